When a rabbit climbs several rows in one step, only the cell right beneath it at the end of the climb is checked. An egg or ice bird that it passed earlier has also come down a row, perhaps to the bottom edge, yet it just stays there. Every egg a rabbit passes should jump off if its way out is now free, and every ice bird it passes should melt or cast its magic, as the topmost passed cell already does. Where two rabbits pass the same cell in a step, it must react once, after the last climb over it.

The rabbit's climb is settled in the board first: for every row gained, exchangeKeepingGlue swaps the rabbit with the cell above, and that cell goes into passed. Each passed cell therefore ends one row lower than it was. The drawing follows, and a delayed callback closes the climb.

The gap is in that callback. It looks up a single cell, board(rabbit->getRow() - 1, rabbit->getCol()), and asks whether that is an egg that can fall out or an ice bird. After a climb of one row this is the only cell that moved, so the check is complete. After a longer climb it is only the last entry of passed, and the entries before it are not looked at.

Take a column with the rabbit on row 0, an egg on row 1 and a plain bird on row 2, in a level that allows two rabbit steps. After the climb the egg is on row 0, the bird on row 1 and the rabbit on row 2. The callback reads row 1, finds the bird and does nothing. The egg sits on the bottom edge with no cell beneath it and does not jump. If the two cells are swapped, so that the egg is passed last, it ends on row 1 with the bird beneath it and rightly stays.

The lowest passed cell is the one most likely to have its way out opened, because it takes the rabbit's old place, and it is exactly the one a longer climb overlooks. An ice bird passed first fares the same: it comes down without melting or casting its magic. Whether some later step catches such a cell depends on the turn flow and would have to be checked, but the present comment already says that an egg or ice bird is to be handled right here and not left for another step.

So the callback should go through passed instead of looking up one cell. The list already holds exactly the cells that came down, lowest first. Each entry is a cell pointer, so its row and type are read when the callback fires. The egg test stays fallsOutOfBoard with throughEggs set to true, followed by the same two calls as now, and an ice bird still goes to runIcebirdBehaviorAction, which itself chooses between melting and magic.

Simply looping over passed would bring in a new fault when two rabbits share a column. Put one rabbit on row 0, another on row 1, an egg on row 2 and two plain birds above it, again with two steps. If the upper rabbit goes first, it ends on row 3, with the egg on row 1 and the first bird on row 2. The lower rabbit then passes that same egg and that same bird, and ends on row 2, with the egg on row 0 and the bird on row 1.

In that column both lists contain the egg. Today neither callback touches it: the upper rabbit finds the lower rabbit beneath itself, and the lower one finds the bird. With a plain loop both callbacks would find an egg on row 0 and send it off twice, which would raise its score and start its explosion a second time. An ice bird in its place would start melting twice.

I therefore record, for every passed cell, which rabbit passed it last in the step. Each exchange overwrites the entry, so in the example the egg and the first bird both belong to the lower rabbit. The upper rabbit's callback skips them, and the lower rabbit's callback handles the egg once. This is also the right moment for the picture, since the cell does not come to rest until the last climb over it ends.

The record has to be shared by all callbacks of one call and has to outlive that call, so it is a shared_ptr created before the loop. The callbacks fire after the function has returned, by which time the loop has filled the record for all rabbits. A copy captured per rabbit would miss the climbs settled after it, and those are the very ones that matter here. The map is only looked up by key and not iterated, so its order has no effect on play.

I considered marking cells on StarSprite or testing a removal flag to avoid the double reaction. A mark would need a place in another class and a reset for every step, and I would have to check when explodeStar sets such a flag. I also considered settling all climbs first and drawing them afterwards. That fails because the drawing reads cell->getRow() to work out both the rabbit's heights and the cell's target, and a second rabbit would already have changed those rows.

Since the closing part changes anyway, I also want to divide the second half of this function by purpose. Drawing the climb becomes a helper that returns its length in seconds, and reacting to the passed cells becomes another. The loop then reads as settle, play, wait, react. The drawing statements keep their order and values: raised z-order, sound, one rise per row, and the staggered drops.

The rest of the callback keeps its order too. behaviourAnims goes down first, the z-order returns to 0, and an escaping rabbit leaves before the cells beneath it are considered. The early return for row 0 is no longer needed: the callback is scheduled only when passed is not empty, and it no longer looks beneath the rabbit.

For the topmost passed cell the outcome should stay as it is. Either it is still directly beneath the rabbit, and this rabbit passed it last, or a second rabbit has climbed past it and now owns it. This assumes that nothing else rearranges the column while behaviourAnims is raised, which the turn driver probably ensures. One audible difference follows: several ice birds passed in one climb that cannot leave the board now all cast their magic together, where only the topmost did before.

Tests should pin the egg passed first with a plain bird above it, which must leave the board after a climb of two rows, and the same column with an ice bird, which must turn into snow. The column with two rabbits needs a check that the egg's points are added exactly once. A passed egg that still has a plain bird beneath it must stay. Climbs of a single row over an egg and over an ice bird are worth keeping beside these, because their results must not move.

@@ -4,13 +4,14 @@
  * while queued actions and delayed callbacks bring the picture into line afterwards. The counters
  * behaviourAnims and explosions stay raised while such an effect plays, and refillPending is set
  * when a cell is sent to explode. A rabbit's climb feeds back into the egg and ice bird code,
- * because it moves a cell down beneath itself.
+ * because every cell it passes comes down a row and may then be able to leave the board.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "board/GameLayer.h"
@@ -117,6 +118,56 @@
         left->setIsDroppable(true);
         layer.gluedStars[index] = arrived;
         arrived->setIsDroppable(false);
+    }
+}
+
+// Cell to the rabbit that passed it last in the current step. Two rabbits of one column can pass
+// the same cell, which then comes down a row for each of them and rests only after the last climb.
+using LastPassers = std::unordered_map<const StarSprite*, const StarSprite*>;
+
+// Shows a climb that the board already holds: the rabbit walks up on its legs and each passed cell
+// slides down into its new place. `passed` lists those cells lowest first and is not empty.
+// Returns the length of the climb in seconds.
+float playClimb(const GameLayer& layer, StarSprite* rabbit, const std::vector<StarSprite*>& passed) {
+    rabbit->setLocalZOrder(raisedZOrder);
+    SFX::sound(SFX::SFX_rabbit_climb, true);
+    std::vector<engine::FiniteTimeAction*> climb;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        StarSprite* cell = passed[i];
+        // The passed cells already report their new rows, one lower than before, so row + 1 is the
+        // row each one left. A rabbit from row 2 that passed rows 3 and 4 finds those cells on
+        // rows 2 and 3 and rises to 3, then 4.
+        const float y = layer.positionOfItem(cell->getRow() + 1, cell->getCol()).y;
+        climb.push_back(AnimationManager::raiseStarWithLegs(rabbit, y, climbRowDuration));
+        // Cell i waits until the rabbit reaches it: the first drops at once, the second after 0.3
+        // seconds.
+        cell->runAction(engine::Sequence::create(
+            engine::DelayTime::create(climbRowDuration * static_cast<float>(i)),
+            AnimationManager::swapStars(layer.positionOfItem(cell->getRow(), cell->getCol()), climbRowDuration)));
+    }
+    rabbit->runAction(engine::Sequence::createWithVector(climb));
+    return climbRowDuration * static_cast<float>(passed.size());
+}
+
+// The reaction of a cell that a climb has brought down: an egg jumps off if it can now fall out,
+// and an ice bird melts or casts its magic, as after any landing. Other kinds do nothing.
+void landPassedCell(GameLayer& layer, StarSprite* cell) {
+    if (cell->getStarType() == StarType::Egg) {
+        // Other eggs beneath do not block the way, so a stack of eggs leaves together.
+        if (!layer.fallsOutOfBoard(cell->getRow(), cell->getCol(), true)) return;
+        layer.behaviorManager->applySingleStarBehaviorOnStepBegan(cell, layer.stepCount);
+        layer.runBehaviorActionsOnStepBegan({GameLayer::indexOf(cell)});
+    } else if (isIceBird(cell->getStarType())) {
+        layer.runIcebirdBehaviorAction(cell);
+    }
+}
+
+// Lets the cells of a finished climb react, lowest first. A cell that another rabbit passed later
+// is left to that rabbit's climb; otherwise an egg in both lists would jump off and score twice.
+void landPassedCells(GameLayer& layer, const StarSprite* rabbit, const std::vector<StarSprite*>& passed,
+                     const LastPassers& lastPassers) {
+    for (StarSprite* cell : passed) {
+        if (lastPassers.at(cell) == rabbit) landPassedCell(layer, cell);
     }
 }
 
@@ -176,6 +227,9 @@
     // Without a RabbitSteps constraint the climb loop runs zero times, so the rabbit neither moves
     // nor escapes.
     const int steps = stepsEntry == constraints.end() ? 0 : stepsEntry->second;
+    // Filled by all climbs of this call and read by their callbacks. Shared, because the callbacks
+    // fire after this function has returned and each needs the entries of the later climbs too.
+    const auto lastPassers = std::make_shared<LastPassers>();
     for (int index : rabbits) {
         StarSprite* rabbit = board[index];
         if (rabbit->getStarType() != StarType::Rabbit) continue;
@@ -199,6 +253,8 @@
             if (!above->getIsDroppable() || above->getStarType() == StarType::Rabbit) break;
             exchangeKeepingGlue(*this, rabbit, above);
             passed.push_back(above);
+            // Overwrites the entry of a rabbit that passed this cell earlier in the step.
+            (*lastPassers)[above] = rabbit;
         }
         const auto escape = [this, rabbit] {
             // Clears the score entry at the rabbit's cell, so its explosion brings no points.
@@ -223,41 +279,17 @@
             if (escapes) escape();
             continue;
         }
-        rabbit->setLocalZOrder(raisedZOrder);
-        SFX::sound(SFX::SFX_rabbit_climb, true);
-        std::vector<engine::FiniteTimeAction*> climb;
-        for (std::size_t i = 0; i < passed.size(); ++i) {
-            StarSprite* cell = passed[i];
-            // The passed cells already report their new rows, one lower than before, so row + 1 is
-            // the row each one left. A rabbit from row 2 that passed rows 3 and 4 finds those
-            // cells on rows 2 and 3 and rises to 3, then 4.
-            const float y = positionOfItem(cell->getRow() + 1, cell->getCol()).y;
-            climb.push_back(AnimationManager::raiseStarWithLegs(rabbit, y, climbRowDuration));
-            // Cell i waits until the rabbit reaches it: the first drops at once, the second after
-            // 0.3 seconds.
-            cell->runAction(engine::Sequence::create(
-                engine::DelayTime::create(climbRowDuration * static_cast<float>(i)),
-                AnimationManager::swapStars(positionOfItem(cell->getRow(), cell->getCol()), climbRowDuration)));
-        }
-        rabbit->runAction(engine::Sequence::createWithVector(climb));
+        const float duration = playClimb(*this, rabbit, passed);
         ++behaviourAnims;
-        // Lasts as long as the queued climb. The lambda holds copies, since the locals of this
-        // loop are gone when it fires.
-        runAfter(climbRowDuration * static_cast<float>(passed.size()), [this, rabbit, escapes, escape] {
+        // Fires when the queued climb is over. The lambda holds copies, since the locals of this
+        // loop are gone by then.
+        runAfter(duration, [this, rabbit, passed, lastPassers, escapes, escape] {
             --behaviourAnims;
             rabbit->setLocalZOrder(0);
             if (escapes) escape();
-            // Row 0 has no cell beneath it, and the lookup below needs one.
-            if (rabbit->getRow() == 0) return;
-            StarSprite* below = board(rabbit->getRow() - 1, rabbit->getCol());
-            // The cell under the rabbit may have come down by this climb. An egg that can now fall
-            // out, or an ice bird, is therefore handled right here, not left for another step.
-            if (below->getStarType() == StarType::Egg && fallsOutOfBoard(below->getRow(), below->getCol(), true)) {
-                behaviorManager->applySingleStarBehaviorOnStepBegan(below, stepCount);
-                runBehaviorActionsOnStepBegan({indexOf(below)});
-            } else if (isIceBird(below->getStarType())) {
-                runIcebirdBehaviorAction(below);
-            }
+            // All passed cells have come down by this climb, not just the one under the rabbit, so
+            // their eggs and ice birds are handled right here, not left for another step.
+            landPassedCells(*this, rabbit, passed, *lastPassers);
         });
     }
 }
